Dates are not read back the way the short date format writes them. With a copy of the regional settings whose short date format is "dd/mmmm/yyyy", DateToStr writes a month name that StrToDate refuses. A format that begins with a weekday name has the same problem. With "yyyy/dd/mm", the day and month are swapped without an error.

Reading should follow the order of day, month and year in the format, ignore its quoted text, and accept month names and a leading weekday name where the format has them. Numeric months must still work there, and results for "dd/mm/yyyy" and "dd.mm.yyyy" must stay the same.

The writing side and the reading side treat the same setting very differently. FormatDateTime walks the short date format run by run, and the documented specifiers include mmm and mmmm for month names and ddd and dddd for weekday names. The reading side, scanDate, takes almost nothing from that format. It always reads three numbers with fs.dateSeparator between them, then asks dateOrder which number is which.

dateOrder is where most of the information gets lost. It returns at the first d, m or y it meets, in any case, and maps that letter to one of three fixed orders. It doesn't look at the length of the run, at the second and third letters, or at whether the letter stands inside quotes. So "yyyy/dd/mm" gives YMD because it starts with y, and "ddd mm/dd/yyyy" gives DMY because the weekday name starts with d.

Take the month name first. Assume a short date format of "dd/mmmm/yyyy", a "/" separator and "mars" as the long name of March. For the text "05/mars/2024", the present loop reads 5, accepts the separator, and then calls sc.number at the "m". No digit is there, so scanDate returns false and StrToDate throws. Under the new lines the order is still DMY, but the layout also says that the month is a name. The month becomes 3, the year 2024, and the result is 45356, which is 5 March 2024.

The order problem is worse, because it can succeed with the wrong day. With "yyyy/dd/mm", the text "2024/05/03" stands for 5 March. The present switch puts n[1] in month and n[2] in day, so the value is 3 May 2024. The text "2024/25/03" fails outright, because 25 isn't a month. Taking the order from the first run of each letter gives YDM, so both texts read as the dates they stand for.

I could keep DateOrder and add more enumerators, but there are six possible orders, and the names would need separate flags anyway. A small struct holding the order as a three-letter string plus two booleans describes the format directly. scanDate can then loop over the three parts and read each one straight into its own variable, so the n and digits arrays and the mapping switch are no longer needed.

I also considered accepting month names for every format. That would be simpler, but it would make StrToDate accept texts that it refuses today under "dd/mm/yyyy", and the program's callers use TryStrToDate to validate typed input. Tying the names to the format keeps the two built-in settings as strict as they are. Both "dd/mm/yyyy" and "dd.mm.yyyy" give DMY with no names, so scanDate makes the same number and separator calls for them as before.

Where the format does have a month name, a number has to remain acceptable. Someone who has copied the settings and set "dd/mmmm/yyyy" can already read "05/03/2024", and that must not break. So the month branch tries the names first, and if none matches it falls back to sc.number. The name lookup returns -1 when nothing matches, so adding 1 gives 0, which conveniently means that the month hasn't been read yet.

The lookup needs some care with prefixes. A short name can be the start of a long one, and a short weekday name can be the start of a month name. I therefore try both the short and the long names, keep the longest match, and require that the next character isn't a letter. If "mar" is a short weekday name, it then doesn't consume the beginning of "mars". Building this on word keeps the case-insensitive comparison and the rule that an empty name never matches.

The weekday name is read only when it comes before the first of day, month and year in the format, and it is optional in the text. I don't check it against the date. Day, month and year already determine the day, and some settings could use the same abbreviation for two weekdays. A check would then refuse text that the program itself has written. Skipping the name is the safer choice, and a comment should say so.

A weekday run also has to stay out of the order. For "ddd mm/dd/yyyy" the order becomes MDY, so even the purely numeric text "03/05/2024" changes from 3 May to 5 March. That is a deliberate change of result, because it matches what the format writes. A caller with such a copy of the settings would notice it, while the built-in formats have no ddd run.

Some formats don't contain all three parts. For those I keep the present rule that the first letter decides: M gives MDY, Y gives YMD and anything else gives DMY. Simply appending the missing letters would turn "yyyy" into YDM and silently change a result that exists today. The only difference in this fallback is that quoted text and weekday runs no longer supply that first letter.

Finding runs and quoted text is exactly what write already does inline. I don't want the reader to have its own slightly different version of those rules, so both pieces become small helpers next to padded, and write uses them too. An unclosed quote still copies the rest of the format. takeQuoted leaves the index at the end of the format instead of one past it, and the loop condition i < n stops in either case. The run count is the same comparison of upper-case letters as before.

The separator rule stays as it is: fs.dateSeparator must stand between the three parts, with blanks allowed around them. Years of one or two digits still count from 2000, because the number of digits in the year is still passed to that check. Validation also stays in TryEncodeDate. TryStrToDateTime should benefit without any change of its own, since it calls scanDate before it looks for a time. Parsing the format on each read costs a short walk over a short string, which I don't think justifies a cache.

The tests should take a copy of the French settings and change only shortDateFormat. With "dd/mmmm/yyyy" and "dd/mmm/yyyy", the output of DateToStr for a date in each month should read back to the same value, and the numeric month should work too. With "yyyy/dd/mm", "2024/05/03" should equal EncodeDate(2024, 3, 5). A format such as "ddd mm/dd/yyyy" should accept text with and without the weekday name, and a quoted word containing a "d" before "mm/dd/yyyy" should leave the order at MDY. Finally, "05/mars/2024" should still be refused under the unchanged "dd/mm/yyyy".

@@ -1,7 +1,7 @@
 // Dates and times: encoding and decoding TDateTime values, the picture format of FormatDateTime
 // (runs of the letters y, m, d, h, n, s, z, t and c, am/pm markers, quoted text, and "/" and ":"
-// for the regional separators), reading dates and times written in the regional formats, and the
-// bridge to QDateTime.
+// for the regional separators), reading dates and times written in the regional formats (with month
+// and weekday names where the short date format has them), and the bridge to QDateTime.
 #include "regional.h"
 
 #include "exception.h"
@@ -71,6 +71,26 @@
     return QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0'));
 }
 
+// The text of the quoted part that opens at `i`, without its quotes; `i` moves past it. An unclosed
+// quote takes the rest of the format.
+QString takeQuoted(const QString& format, int& i)
+{
+    const int start = i + 1;
+    const int end = int(format.indexOf(format.at(i), start));
+    i = end < 0 ? int(format.size()) : end + 1;
+    return format.mid(start, end < 0 ? -1 : end - start);
+}
+
+// Length of the run of one character, in any case, that starts at `i`.
+int runLength(const QString& format, int i)
+{
+    const QChar token = format.at(i).toUpper();
+    int count = 1;
+    while (i + count < format.size() && format.at(i + count).toUpper() == token)
+        ++count;
+    return count;
+}
+
 // ---- FormatDateTime
 
 class DateTimeWriter
@@ -112,11 +132,7 @@
         for (int i = 0; i < n;) {
             const QChar c = format.at(i);
             if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-                const int end = format.indexOf(c, i + 1);
-                // An unclosed quote copies the rest of the format.
-                const int stop = end < 0 ? n : end;
-                out += format.mid(i + 1, stop - i - 1);
-                i = stop + 1;
+                out += takeQuoted(format, i);
                 continue;
             }
             if (c == QLatin1Char('/')) {
@@ -140,9 +156,7 @@
                 lastToken = token;
                 continue;
             }
-            int count = 1;
-            while (i + count < n && format.at(i + count).toUpper() == token)
-                ++count;
+            const int count = runLength(format, i);
             // An "m" run right after an hour token means minutes. In "hh:mm" the colon is not a
             // token, so lastToken is still H, while in "mm/dd" the run stays the month.
             if (token == QLatin1Char('M') && lastToken == QLatin1Char('H'))
@@ -383,52 +397,105 @@
         return false;
     }
 
+    // Moves past the longest of the names that stands here as a whole word, in any case, and
+    // returns its index; -1 when none does.
+    template <std::size_t N>
+    int name(const std::array<QString, N>& shortNames, const std::array<QString, N>& longNames)
+    {
+        skipBlanks();
+        const int start = m_pos;
+        int end = start;
+        int found = -1;
+        for (std::size_t k = 0; k < N; ++k) {
+            for (const QString& w : {shortNames[k], longNames[k]}) {
+                m_pos = start;
+                if (word(w) && m_pos > end &&
+                    (m_pos >= m_text.size() || !m_text.at(m_pos).isLetter())) {
+                    end = m_pos;
+                    found = int(k);
+                }
+            }
+        }
+        m_pos = end;
+        return found;
+    }
+
 private:
     const QString& m_text;
     int m_pos = 0;
 };
 
-enum class DateOrder { DMY, MDY, YMD };
-
-// The first d, m or y (in any case) in the short date format decides the order. "yyyy-mm-dd" gives
-// YMD and "m/d/yy" gives MDY. A format with none of these letters falls back to DMY.
-DateOrder dateOrder(const QString& shortDateFormat)
-{
-    for (const QChar c : shortDateFormat) {
+// How the short date format writes a date.
+struct DateLayout
+{
+    QString order;          // the letters D, M and Y as they follow each other
+    bool dayName = false;   // a weekday name comes before them
+    bool monthName = false; // the month is written as a name
+};
+
+// The first run of each letter outside quotes gives the order: "yyyy-mm-dd" gives YMD. "ddd" and
+// "dddd" are weekday names and have no place in it. When a part is missing, the first letter
+// decides alone: M gives MDY, Y gives YMD and anything else DMY.
+DateLayout dateLayout(const QString& format)
+{
+    DateLayout layout;
+    QString& order = layout.order;
+    for (int i = 0; i < format.size();) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            takeQuoted(format, i);
+            continue;
+        }
         const QChar u = c.toUpper();
-        if (u == QLatin1Char('D'))
-            return DateOrder::DMY;
-        if (u == QLatin1Char('M'))
-            return DateOrder::MDY;
-        if (u == QLatin1Char('Y'))
-            return DateOrder::YMD;
-    }
-    return DateOrder::DMY;
-}
-
-// Reads exactly three numbers of up to four digits each, with the date separator between them. It
-// then assigns them to day, month and year in the order the short date format gives.
+        const int count = runLength(format, i);
+        i += count;
+        if (u == QLatin1Char('D') && (count == 3 || count == 4)) {
+            layout.dayName = layout.dayName || order.isEmpty();
+        } else if (QStringLiteral("DMY").contains(u) && !order.contains(u)) {
+            order += u;
+            if (u == QLatin1Char('M'))
+                layout.monthName = count >= 3;
+        }
+    }
+    if (order.size() < 3) {
+        const QChar first = order.isEmpty() ? QChar() : order.at(0);
+        order = QStringLiteral("DMY");
+        if (first == QLatin1Char('M'))
+            order = QStringLiteral("MDY");
+        else if (first == QLatin1Char('Y'))
+            order = QStringLiteral("YMD");
+    }
+    return layout;
+}
+
+// Reads day, month and year in the order of the short date format, with the date separator between
+// them. Numbers have up to four digits. Where the format writes a month name, a name or a number is
+// read. A weekday name in front is skipped unchecked: the other parts already fix the day.
 bool scanDate(Scanner& sc, const FormatSettings& fs, TDateTime& value)
 {
-    int n[3] = {0, 0, 0};
-    int digits[3] = {0, 0, 0};
+    const DateLayout layout = dateLayout(fs.shortDateFormat);
+    if (layout.dayName)
+        sc.name(fs.shortDayNames, fs.longDayNames);
+    int year = 0, month = 0, day = 0, yearDigits = 0;
     for (int k = 0; k < 3; ++k) {
         if (k > 0 && !sc.character(fs.dateSeparator))
             return false;
-        if (!sc.number(n[k], digits[k]))
+        bool read = false;
+        switch (layout.order.at(k).unicode()) {
+        case 'D':
+            read = sc.number(day);
+            break;
+        case 'M':
+            if (layout.monthName)
+                month = sc.name(fs.shortMonthNames, fs.longMonthNames) + 1;
+            read = month > 0 || sc.number(month);
+            break;
+        default:
+            read = sc.number(year, yearDigits);
+            break;
+        }
+        if (!read)
             return false;
-    }
-    int year = 0, month = 0, day = 0, yearDigits = 0;
-    switch (dateOrder(fs.shortDateFormat)) {
-    case DateOrder::DMY:
-        day = n[0], month = n[1], year = n[2], yearDigits = digits[2];
-        break;
-    case DateOrder::MDY:
-        month = n[0], day = n[1], year = n[2], yearDigits = digits[2];
-        break;
-    case DateOrder::YMD:
-        year = n[0], month = n[1], day = n[2], yearDigits = digits[0];
-        break;
     }
     // A year written with one or two digits counts from 2000, so with DMY "5/3/24" is 2024-03-05.
     // Written as "0024" it stays year 24.
